The builder of the lives panel says several things twice, and some of them disagree. The video button is given one position when it is created and another further down, and the comment beside the second says the button lies over the life time, which it does not. Sprite names and the positions of plain objects are set apart from their creation, and most labels have to ask for white because the default is a colour that only one of them uses. Please make the builder state each of these once. The finished panel must stay exactly as it is: objects, order, places, depths, colours and texts.

The main trap here is the video button. It is created through `AddWidget<Sprite>` at x = -28, and further down, after its collider and click handler are attached, its `localPosition` is set to x = 82. The first value never matters once the function has returned, yet it is the one a reader meets first. Someone who wants to nudge the button would probably change the -28, see no effect, and only then find the second assignment.

The comment beside the second assignment makes it worse. It says the button sits over the life time's area. With the default centre pivot, the "Life Time" label at x = -100 with width 100 covers -150 to -50. The button at x = 82 with width 150 covers 7 to 157, so the two do not meet. At the unused x = -28 the button would cover -103 to 47 and would overlap the label, so the comment fits the position that is thrown away. The back, centred at -108 with width 220, ends at x = 2, so the button really stands just right of the back. The position should be given once, at creation, with a comment that says this.

The rest is repetition of three small shapes. A sprite is created and then its `spriteName` is assigned, either through a variable that is needed for little else or by chaining onto the call, as the heart does. A plain object is created and then its `localPosition` is assigned, which happens for the panel itself, for "Video Time" and for "Life Plus Effect". Finally, `Text` defaults to `kInk`, but of the seven labels only "Life Time" uses that default. Five pass `Color::White()`, and "Life Plus Text" passes its own yellow.

The file already has the right pattern in `Text`, a local helper that takes everything a label needs in one call. I add two siblings next to it in the unnamed namespace: `Picture`, which wraps `AddWidget<Sprite>` and sets the art name, and `Holder`, which creates an object under a parent at a position. I also make white the default colour of `Text` and pass `kInk` explicitly for "Life Time". The exception is then the call that stands out, and the five white labels lose an argument that says nothing about them.

I considered describing the panel as a table of parts and looping over it. That would not suit this function, because many of the widgets are handed to fields of `LifeTextSet` or `NGUILifeRepairManager` as they are made, and some hang under the button or a holder. The loop would need special cases for most rows. I also leave the `AddComponent` calls and the click handler alone, since each occurs for its own reason and a wrapper would only hide it.

Creation order is the thing to protect. Widgets draw by depth and then by creation, so parts with equal depth depend on the sequence of calls. `Picture` and `Holder` create their object at the same point where it is created today, and I keep the calls in their present order. The life plus sprite no longer needs a variable of its own: its `gameObject()` goes straight into `plusIcon`, after the two labels as before.

With the depth 200 that a test passes in, the present code makes "Life Video Button" at x = -28 with depth 201 and art `btn_video_off`, then moves it to x = 82. The new code makes it at x = 82 with the same depth and art, so the returned panel holds the same values. For the colours, "Life Count" passes `Color::White()` today and gets white from the default afterwards, while "Life Time" gets 0.3, 0.2, 0.1 from the default today and from the explicit `kInk` afterwards.

Setting the button's position earlier has one possible side effect: its collider and `Button` component are now attached while it already stands at x = 82. The collider is given only a depth in this function, and a collider without a size of its own takes its widget's rectangle, so the area that receives clicks follows the final position in both cases. The caption and the count label are children with local positions, and they are created after the button has reached x = 82 in both versions.

The function's signature and the object names stay, so the aquarium scene and the existing test need no change. A test for this should build the panel and pin what could slip: the button at x = 82 with `btn_video_off`, "Life Time" in the ink colour, "Life Count" and "Caption" in white, and "Video Time" and "Life Plus Effect" at y = -40. A check on the order of the panel's children would also guard the drawing order against later tidying.

@@ -21,8 +21,22 @@
 
 const Color kInk{0.3f, 0.2f, 0.1f, 1};
 
+// A plain object at `pos`, for parts that are placed, shown and hidden together.
+GameObject* Holder(GameObject* parent, const std::string& name, Vector3 pos) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform().localPosition = pos;
+    return o;
+}
+
+Sprite* Picture(GameObject* parent, const std::string& name, const std::string& art, int w, int h, int depth,
+                Vector3 pos) {
+    Sprite* s = AddWidget<Sprite>(parent, name, w, h, depth, pos);
+    s->spriteName = art;
+    return s;
+}
+
 Label* Text(GameObject* parent, const std::string& name, const std::string& text, int size, int w, int depth, Vector3 pos,
-            Color color = kInk) {
+            Color color = Color::White()) {
     Label* l = AddWidget<Label>(parent, name, w, 28, depth, pos);
     l->text = text;
     l->fontSize = size;
@@ -33,25 +47,21 @@
 } // namespace
 
 GameObject* BuildLivesPanel(GameObject* parent, int depth) {
-    GameObject* panel = GameObject::Create("Lives Panel", parent);
     // Right of the camera button at the top left.
-    panel->transform().localPosition = {58, 283, 0};
+    GameObject* panel = Holder(parent, "Lives Panel", {58, 283, 0});
     panel->AddComponent<LifeManager>();
 
-    Sprite* back = AddWidget<Sprite>(panel, "Lives Back", 220, 58, depth, {-108, 0, 0});
-    back->spriteName = "lives_panel";
-    AddWidget<Sprite>(panel, "Heart", 40, 36, depth + 1, {-188, 0, 0})->spriteName = "heart";
+    Picture(panel, "Lives Back", "lives_panel", 220, 58, depth, {-108, 0, 0});
+    Picture(panel, "Heart", "heart", 40, 36, depth + 1, {-188, 0, 0});
     auto* text = panel->AddComponent<LifeTextSet>();
-    text->lifeNumText = Text(panel, "Life Count", "5", 22, 40, depth + 2, {-188, 0, 0}, Color::White());
-    text->lifeText = Text(panel, "Life Time", "FULL", 20, 100, depth + 2, {-100, 0, 0});
-    Sprite* plus = AddWidget<Sprite>(panel, "Life Plus", 20, 20, depth + 3, {-170, 18, 0});
-    plus->spriteName = "aquarium_hint";
+    text->lifeNumText = Text(panel, "Life Count", "5", 22, 40, depth + 2, {-188, 0, 0});
+    text->lifeText = Text(panel, "Life Time", "FULL", 20, 100, depth + 2, {-100, 0, 0}, kInk);
     // LifeTextSet shows this while fewer than 5 lives are left.
-    text->plusIcon = plus->gameObject();
+    text->plusIcon = Picture(panel, "Life Plus", "aquarium_hint", 20, 20, depth + 3, {-170, 18, 0})->gameObject();
 
     auto* repair = panel->AddComponent<NGUILifeRepairManager>();
-    Sprite* button = AddWidget<Sprite>(panel, "Life Video Button", 150, 52, depth + 1, {-28, 0, 0});
-    button->spriteName = "btn_video_off";
+    // The button stands just right of the back, which ends at x = 2.
+    Sprite* button = Picture(panel, "Life Video Button", "btn_video_off", 150, 52, depth + 1, {82, 0, 0});
     auto* col = button->gameObject()->AddComponent<Collider>();
     col->depth = depth + 1;
     // The click handler holds a reference that it tests at press time, so a press after the
@@ -61,26 +71,20 @@
         AudioManager::Play(Audio::SeAllButton);
         if (r) r->LifeRecoverButton();
     };
-    // The button sits at the panel's right end, over the life time's area.
-    button->gameObject()->transform().localPosition = {82, 0, 0};
     repair->buttonImage = button;
-    Text(button->gameObject(), "Caption", AquariumRows::Text("aq_life_video"), 17, 90, depth + 2, {20, 8, 0},
-         Color::White());
-    repair->lifeCountLabel = Text(button->gameObject(), "Videos Left", "0", 15, 90, depth + 2, {20, -12, 0},
-                                  Color::White());
-    GameObject* timeObj = GameObject::Create("Video Time", panel);
-    timeObj->transform().localPosition = {82, -40, 0};
-    repair->videTimeText = Text(timeObj, "Video Time Label", "00:00", 16, 100, depth + 2, {}, Color::White());
+    Text(button->gameObject(), "Caption", AquariumRows::Text("aq_life_video"), 17, 90, depth + 2, {20, 8, 0});
+    repair->lifeCountLabel = Text(button->gameObject(), "Videos Left", "0", 15, 90, depth + 2, {20, -12, 0});
+    GameObject* timeObj = Holder(panel, "Video Time", {82, -40, 0});
+    repair->videTimeText = Text(timeObj, "Video Time Label", "00:00", 16, 100, depth + 2, {});
     repair->videoTimeObject = timeObj;
     // Hidden until the component's OnFrame finds a wait to show.
     timeObj->SetActive(false);
 
     // The +1 that shows when a life is granted.
-    GameObject* keep = GameObject::Create("Life Plus Effect", panel);
-    keep->transform().localPosition = {-150, -40, 0};
+    GameObject* keep = Holder(panel, "Life Plus Effect", {-150, -40, 0});
     // Both labels must stay children of this object: SetKeep reaches it as the parent of the Life
     // After label and switches it off and on.
-    repair->dummyLifeText = Text(keep, "Life After", "", 18, 40, depth + 3, {-20, 0, 0}, Color::White());
+    repair->dummyLifeText = Text(keep, "Life After", "", 18, 40, depth + 3, {-20, 0, 0});
     repair->effectLifeText = Text(keep, "Life Plus Text", "", 20, 50, depth + 3, {22, 0, 0}, {1, 0.85f, 0.3f, 1});
     keep->SetActive(false);
     return panel;
